Make turning on the Explorer verb all or nothing in the registry. Today a write that is refused or fails partway leaves behind the keys it has already created, down to a verb key with no command in it. Such a leftover is then taken for another installation's verb, so turning the verb off never removes it. A write that does not succeed should take back the empty keys it made, and a verb left with no command and nothing else in its key should be removed like this folder's own. Real verbs of other installations must stay.

TrySetDefaultValue walks the path one level at a time with RegCreateKeyExW, and each call creates a missing key at once. When a later level answers ERROR_ACCESS_DENIED the function returns false, and on any other failure it throws. In both cases the levels created before the failure stay in the registry. The same happens when every level exists but RegSetValueExW fails: the command key is there, without its default value.

The other half of the problem is in RemoveOurVerbs. VerbCommand answers an empty string for a verb that has no command the platform can read. RemoveOurVerbs compares that string with the entries of `ours`, finds no match, and puts the verb into `others`. Both entries of `ours` contain at least the quoted %1, so an empty command can never match. A leftover of our own failed write is therefore treated as another installation's verb and stays.

Take the path SystemFileAssociations\.cod\shell\&Send to HX\command, and suppose that .cod does not exist yet and RegSetValueExW fails. Under the present lines .cod, shell, the verb key and command all remain. Turning the verb off later reads "" as the command and returns the verb as somebody else's. Under the new lines the four keys are deleted again, from command up to .cod, before the exception leaves the function, while SystemFileAssociations stays because this write did not create it.

To undo a write I have to know which levels it created. RegCreateKeyExW reports this through its last parameter, which the present call passes as nullptr. Passing a DWORD there and checking for REG_CREATED_NEW_KEY separates the new levels from those that were only opened. Probing with a separate open before each create would be an alternative, but it adds a call per level and leaves a gap between the question and the answer.

There are several ways out of the function: a return for denied access, two throws, and any exception from a string operation. I prefer an object whose destructor deletes the recorded keys unless the write is marked as kept, because it covers all of these exits in one place. This also matches how the code already owns its registry handles. The small class CreatedKeys holds the root and the full names, and Keep clears the list once the value is set.

The destructor must not throw, since it may run while a RegistryError is already on its way. I therefore store the names already widened, so that deletion only makes registry calls and allocates no strings of its own. That is why the helpers for opening, counting and deleting take a root and a std::wstring, and why RootPath joins the prefix and the path once.

Declaration order matters too. CreatedKeys is declared before the RegistryKey, so the handle to the deepest level closes first and the deletions come after it. The keys are then deleted from the deepest upwards. A comment at the declaration should say this, because swapping the two lines would look harmless.

I do not want the undo to destroy anything that another program has put into a new key in the meantime. RegDeleteKeyW refuses a key with subkeys but accepts one that holds values, so DeleteEmptyKey first checks that both counts are zero. When one key cannot be deleted the loop stops, because its parent then still holds a subkey and could not go either. The cleanup is best effort, and the reported failure remains the original one.

TryRemoveVerb already applies the same rule, an emptiness check followed by RegDeleteKeyW, to the keys above a removed verb. It can use the same helper, so the rule for deleting empty keys is stated once. IsEmptyKey moves up for this reason and rests on ContentsOf, which returns the numbers of keys and values. VerbCommand shares the opening helper and still answers std::nullopt when the key cannot be opened.

Undoing a failed write does not help with remains that are already in the registry, nor with a process that is killed between creating a key and setting its value. IsUnfinishedVerb handles those. It accepts a verb key with no values that holds either no keys or exactly one key, which must be an empty command key. Such a verb names no program, so there is no installation whose command we would be deleting.

I considered treating every empty command as ours, which would be a shorter condition, but it is too broad. VerbCommand also answers an empty string when the command exists in a form it cannot read, for example a default value of type REG_DWORD. That key holds a value, so IsUnfinishedVerb returns false and the verb is still returned as another installation's. A verb key with an icon or another value of its own also stays.

The fallback from the machine-wide classes to the user's own keeps its meaning. A denied level still makes the function return false, only now the levels created on the way are deleted first, so the second attempt does not leave an abandoned machine-wide stub beside it. If a write starts on top of an older stub, those levels are opened and not created. A failure then leaves the stub as it was, and turning the verb off can remove it.

The limits of RemoveOurVerbs also stay. A machine-wide stub that an ordinary user may not delete is passed over in silence, exactly like a machine-wide verb of ours, and a refusal in the user's own classes still throws. The difference a user notices is that a stub is no longer counted among the other installations' verbs. The comments that describe what is removed have to mention the unfinished verbs.

A test should pin down the registry state after a failure: with a level refused partway, the keys made by the attempt are gone and those present before are untouched. It should also cover removal with an empty verb key, with a verb key holding only an empty command key, and with one whose command key has a value that is not ours. The first two should disappear and the last should stay and be returned. A successful write should still leave the whole path with its value.

@@ -9,7 +9,9 @@
 // or written. Machine-wide, or in the user's own classes for a user who may
 // not write machine-wide. The verb's name is its menu text, in the language
 // of the user who turned it on; turning it off finds this folder's verb
-// whichever language wrote it.
+// whichever language wrote it. A verb is written whole or not at all: a write
+// that fails takes back the keys it made, and the remains of one that was cut
+// short are removed like this folder's own verb.
 
 #include <windows.h>
 
@@ -35,6 +37,47 @@
 };
 const Classes kMachineClasses = {HKEY_CLASSES_ROOT, ""};
 const Classes kUserClasses = {HKEY_CURRENT_USER, "Software\\Classes\\"};
+
+// The name below the classes' root of a key below the classes.
+std::wstring RootPath(const Classes& classes, const std::string& path) {
+  return kwin::Widen(classes.prefix + path);
+}
+
+// Opens the key below the root for reading: none when it is not there or may
+// not be read.
+kwin::RegistryKey OpenToRead(HKEY root, const std::wstring& path) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return nullptr;
+  return kwin::RegistryKey(opened);
+}
+
+// How many keys and values a key holds itself.
+struct KeyContents {
+  DWORD keys = 0, values = 0;
+};
+
+// What the key below the root holds: nothing when it cannot be read.
+std::optional<KeyContents> ContentsOf(HKEY root, const std::wstring& path) {
+  kwin::RegistryKey key = OpenToRead(root, path);
+  if (!key) return std::nullopt;
+  KeyContents contents;
+  LSTATUS status =
+      RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &contents.keys, nullptr, nullptr,
+                       &contents.values, nullptr, nullptr, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return contents;
+}
+
+// Whether the key below the root exists and holds neither keys nor values.
+bool IsEmptyKey(HKEY root, const std::wstring& path) {
+  std::optional<KeyContents> contents = ContentsOf(root, path);
+  return contents && contents->keys == 0 && contents->values == 0;
+}
+
+// Deletes the key below the root if it is empty. Returns whether it did.
+bool DeleteEmptyKey(HKEY root, const std::wstring& path) {
+  return IsEmptyKey(root, path) && RegDeleteKeyW(root, path.c_str()) == ERROR_SUCCESS;
+}
 
 // The extension's verb key below the classes: SystemFileAssociations\.ext\shell.
 std::string ShellKey(const std::string& extension) {
@@ -49,24 +92,51 @@
   return Error(text + ". " + kwin::SystemErrorText(static_cast<DWORD>(status)));
 }
 
+// The keys a write has made below a root. Unless the write is kept, they are
+// deleted again when this goes, the deepest first; a key that something else
+// has been put into meanwhile stays, and so do those above it.
+class CreatedKeys {
+ public:
+  explicit CreatedKeys(HKEY root) : root_(root) {}
+  CreatedKeys(const CreatedKeys&) = delete;
+  CreatedKeys& operator=(const CreatedKeys&) = delete;
+  ~CreatedKeys() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+      if (!DeleteEmptyKey(root_, *path)) break;
+  }
+
+  // Each key after the one it lies in.
+  void Add(const std::wstring& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  HKEY root_;
+  std::vector<std::wstring> paths_;
+};
+
 // Creates or opens the key below the classes one level at a time, each with
 // full access, so that a refused level anywhere on the way refuses it, and
 // sets its default value. Returns false when a level is refused for want of
-// rights; any other failure ends the handler.
+// rights; any other failure ends the handler. Either way the levels made
+// until then are taken back.
 bool TrySetDefaultValue(const Classes& classes, const std::string& path, const std::string& data) {
+  CreatedKeys created(classes.root);  // before the handle, which so closes first
   kwin::RegistryKey key;              // none: the classes' root
   std::string name = classes.prefix;  // the first level starts at the root
   for (size_t from = 0; from <= path.size();) {
     size_t to = std::min(path.find('\\', from), path.size());
     name += path.substr(from, to - from);
     from = to + 1;
+    const std::wstring level = RootPath(classes, path.substr(0, to));
     HKEY child = nullptr;
+    DWORD disposition = 0;
     LSTATUS status =
         RegCreateKeyExW(key ? key.get() : classes.root, kwin::Widen(name).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &child, nullptr);
+                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &child, &disposition);
     if (status == ERROR_ACCESS_DENIED) return false;
     if (status != ERROR_SUCCESS) throw RegistryError(Say(TextId::ErrorCreateKey, path), status);
     key.reset(child);
+    if (disposition == REG_CREATED_NEW_KEY) created.Add(level);
     name.clear();
   }
   std::wstring value = kwin::Widen(data);
@@ -74,30 +144,26 @@
       RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   if (status != ERROR_SUCCESS) throw RegistryError(Say(TextId::ErrorSetData, ""), status);
+  created.Keep();
   return true;
 }
 
-// Whether the key below the classes exists and holds neither keys nor values.
-bool IsEmptyKey(const Classes& classes, const std::string& path) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(classes.root, kwin::Widen(classes.prefix + path).c_str(), 0, KEY_READ,
-                    &opened) != ERROR_SUCCESS)
-    return false;
-  kwin::RegistryKey key(opened);
-  DWORD keys = 0, values = 0;
-  LSTATUS status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr,
-                                    &values, nullptr, nullptr, nullptr, nullptr);
-  return status == ERROR_SUCCESS && keys == 0 && values == 0;
+// Whether the verb is the remains of a write that was cut short: its key
+// holds nothing at all, or nothing but an empty command key. It names no
+// program, so it is no installation's.
+bool IsUnfinishedVerb(const Classes& classes, const std::string& verbKey) {
+  std::optional<KeyContents> verb = ContentsOf(classes.root, RootPath(classes, verbKey));
+  if (!verb || verb->values != 0) return false;
+  return verb->keys == 0 ||
+         (verb->keys == 1 &&
+          IsEmptyKey(classes.root, RootPath(classes, verbKey + "\\command")));
 }
 
 // The command of the verb in the classes: nothing when the verb is not
 // there, empty when it has no command the platform can read.
 std::optional<std::string> VerbCommand(const Classes& classes, const std::string& verbKey) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(classes.root, kwin::Widen(classes.prefix + verbKey).c_str(), 0, KEY_READ,
-                    &opened) != ERROR_SUCCESS)
-    return std::nullopt;
-  kwin::RegistryKey key(opened);
+  kwin::RegistryKey key = OpenToRead(classes.root, RootPath(classes, verbKey));
+  if (!key) return std::nullopt;
   std::wstring command(32768, L'\0');
   DWORD size = static_cast<DWORD>(command.size() * sizeof(wchar_t));
   LSTATUS status =
@@ -120,15 +186,13 @@
 // not there is passed over in silence; any other failure ends the handler.
 bool TryRemoveVerb(const Classes& classes, const std::string& shellKey, const std::string& verb) {
   std::string verbKey = shellKey + "\\" + verb;
-  LSTATUS status = RegDeleteTreeW(classes.root, kwin::Widen(classes.prefix + verbKey).c_str());
+  LSTATUS status = RegDeleteTreeW(classes.root, RootPath(classes, verbKey).c_str());
   if (status == ERROR_ACCESS_DENIED) return false;
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
     throw RegistryError(Say(TextId::ErrorDeleteKey, verbKey), status);
   for (std::string key = shellKey; key.find('\\') != std::string::npos;
        key.erase(key.rfind('\\'))) {
-    if (!IsEmptyKey(classes, key) ||
-        RegDeleteKeyW(classes.root, kwin::Widen(classes.prefix + key).c_str()) != ERROR_SUCCESS)
-      break;
+    if (!DeleteEmptyKey(classes.root, RootPath(classes, key))) break;
   }
   return true;
 }
@@ -139,8 +203,9 @@
 };
 
 // Removes from both classes each of the verbs whose command is one of
-// `ours`, in either letter case; another installation's stays and is
-// returned. A machine-wide verb stays for a user who may not write there,
+// `ours`, in either letter case, and each that is only the remains of an
+// unfinished write; another installation's stays and is returned.
+// A machine-wide verb stays for a user who may not write there,
 // and only an administrator can take it away; the user's own classes that
 // refuse it end the handler.
 std::vector<OtherVerb> RemoveOurVerbs(const std::vector<std::string>& verbs,
@@ -149,16 +214,17 @@
   std::vector<OtherVerb> others;
   for (const Classes* classes : {&kMachineClasses, &kUserClasses}) {
     for (const std::string& verb : verbs) {
-      std::optional<std::string> command = VerbCommand(*classes, shellKey + "\\" + verb);
-      if (command && std::ranges::none_of(ours, [&](const std::string& mine) {
+      const std::string verbKey = shellKey + "\\" + verb;
+      std::optional<std::string> command = VerbCommand(*classes, verbKey);
+      if (command && !IsUnfinishedVerb(*classes, verbKey) &&
+          std::ranges::none_of(ours, [&](const std::string& mine) {
             return SameIgnoringCase(*command, mine);
           })) {
         others.push_back({verb, *command});
         continue;
       }
       if (!TryRemoveVerb(*classes, shellKey, verb) && classes == &kUserClasses)
-        throw RegistryError(Say(TextId::ErrorDeleteKey, shellKey + "\\" + verb),
-                            ERROR_ACCESS_DENIED);
+        throw RegistryError(Say(TextId::ErrorDeleteKey, verbKey), ERROR_ACCESS_DENIED);
     }
   }
   return others;
@@ -179,8 +245,8 @@
   // The verb installs the file it is given, by the install command's words.
   const std::string load(CommandRow(LoaderCommand::InstallModules).words);
   // Only a verb whose command names this folder's zemblor is ours to
-  // remove, in either form it has been written in; another installation's
-  // stays.
+  // remove, in either form it has been written in, besides the remains of an
+  // unfinished write, which name no program; another installation's stays.
   const std::vector<std::string> ours = {LoaderTool() + " " + load + " \"%1\"",
                                          "\"" + LoaderTool() + "\" " + load + " \"%1\""};
   std::vector<std::string> verbs;
